The image tests put every input into a document through EngineAddImage, or through PlaceImageFile for refusals. The prepared-image calls, which route an input ahead of time and place it later, have no coverage here, although engine.h promises that they give the same output byte for byte. Please cover them: the formats, refusals and frame ranges already tested should give the same results and image streams when prepared, and leave the temporary folder just as clean. Also pin down that a prepared image can be placed again, and that a JPEG quality changed since the snapshot is respected.

These tests check what EngineAddImage does with an input, but the engine has a second way in. A caller can take a snapshot of a document's image options with EngineCopyImageOptions, route an input with EnginePrepareImage, and place the result later with EngineAddPreparedImage. engine.h says the placed result matches what EngineAddImage would have added, byte for byte, and no check in this suite holds the engine to that.

The gap matters because the two ways can drift apart quietly. In FormatsTakeTheirRoutes, eight files go through Add and eight results of 1 are expected. If the prepared way lost the frames of three.gif or encoded bitonal.png differently, that test would still pass, because it only ever exercises the direct way.

The cases that define correct behaviour are already here, so I reuse them rather than write a separate table of prepared cases. A second table would repeat the expected filters and sizes, and the two copies could diverge. The contract is equality with EngineAddImage, so the document just written by Add is the best reference for the prepared one. A new format added to the shared list is then covered both ways.

The fixture therefore gets a helper, AddPrepared, which takes names and a frame range as Add does and writes prepared.pdf. It prepares every file before placing the first one. Preparing and placing each file in turn would be simpler, but working ahead is the reason these calls exist, and holding several results at once also shows any interference between them.

The frame range needs care. EngineAddPreparedImage routes the input afresh when the document's options differ from the snapshot, so a range set on one side only would bypass the prepared result. AddPrepared gives the snapshot its range through EngineSetPreparedFrame and sets option 101 to the same values on the document before each placement. I set it each time because I do not want the helper to rest on whether the range outlives an added image.

For the comparison I considered checking the two PDF files as whole files. I decide against it because a PDF probably carries dates or identifiers that differ between two runs, and such a difference says nothing about routing. What has to match is the image data, so ExpectPreparedMatchesDirect reads the raw, undecoded streams page by page from both documents and compares them. It first compares the Images summaries, because a wrong filter or size is much easier to read there than in a bare False.

For the eight files, the present test stops at eight results of 1 and the summary of out.pdf. With the new checks, AddPrepared must return the same eight results, and prepared.pdf must have the same summary and the same stored streams. The list moves into a local vector named names, so that both calls are certain to use the same files in the same order.

Refusals are worth the same treatment, since a failure decided during preparation has to survive until placement. The five bad inputs, among them notes.jpg, empty.png and missing.png, give -1 each through Add today, and the document stays at "0 \n". EnginePrepareImage returns null only when memory runs out, so I expect a non-null object for each of these files, then -1 from placing it, and again no pages. The stream comparison also holds there, because both documents yield an empty list.

In FrameRanges, the loop checks the result and the page count for each case. A page count alone would accept the wrong pages, for example pages 1 to 3 of five.tif when first 2 and count 3 ask for pages 2 to 4. Comparing the streams closes that hole for the prepared way, since each page of the fixture has its bar in a different place. The rendering that follows the loop confirms the direct document's choice of pages, so equality with the direct document is enough, and I need no second rendering.

Two promises have no counterpart in the direct calls, so they need a test of their own: a result may be placed more than once, and changed options win over the snapshot. I prepare a.jpg, a 50 by 40 JPEG, under quality 40. Then I place that one result three times, with the document at quality 40, 40 and 90. Beside it, a direct document receives the same file through EngineAddImage at the same three qualities.

The expected outcome is concrete. Both documents report three DCTDecode images of 50x40, and their streams agree page by page. Within prepared.pdf the first two streams are equal and the third differs, so the script prints "True False". An engine that reused the quality 40 data for the third placement would make all three streams equal and fail on both counts. One that spoiled the result at its first placement would fail on the second page.

I use 90 for the changed quality rather than 0. Returning to 0 would mix in the separate question of copying the data unchanged, whereas two re-encoding qualities isolate the comparison of options. The quantisation tables for 40 and 90 differ, so the streams differ even for an image of a single flat colour.

Temporary files deserve checks at two moments. engine.h says that a re-encoded result is held in a temporary file without a name, so OurTempFiles must give 0 while results are still held, as well as after each is placed and freed. TheTemporaryFolderIsLeftEmpty has the stricter is_empty check at its end, so I run a few files through AddPrepared just before it. That catches a leftover under any name, including one that lacks the markers OurTempFiles looks for.

The helper frees the snapshot only after the last placement, and it frees each prepared result right after its own. engine.h asks only that both be released, and this order avoids depending on anything further about how the objects relate. The opening comment of the file speaks of EngineAddImage alone, so it has to mention the prepared-image calls too. I add no threads: the equality checks are deterministic as they stand, and a race test would be a different kind of check with its own failure modes.

@@ -1,5 +1,5 @@
-// EngineAddImage end to end: fixtures made by an independent image library (Pillow), PDFs
-// judged by qpdf, pikepdf and mupdf.
+// EngineAddImage and the prepared-image calls end to end: fixtures made by an independent image
+// library (Pillow), PDFs judged by qpdf, pikepdf and mupdf.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -138,6 +138,52 @@
     return r.out;
   }
 
+  // Adds the files as Add does, but through prepared results, to a fresh prepared.pdf. Every file
+  // is prepared before the first one is placed, the way a caller that works ahead uses the engine.
+  std::vector<int> AddPrepared(const std::vector<std::string>& names, int frameFirst = 0,
+                               int frameCount = 0) {
+    int h = EngineCreate(dir_.file("prepared.pdf").c_str());
+    EXPECT_GT(h, 0);
+    EngineImageOptions* options = EngineCopyImageOptions(h);
+    EXPECT_TRUE(options != nullptr);
+    // The snapshot and the document get the same range; if they differed, placing would route the
+    // input afresh and the prepared result would go unused.
+    EngineSetPreparedFrame(options, frameFirst, frameCount);
+    std::vector<EnginePreparedImage*> prepared;
+    for (const auto& n : names) {
+      prepared.push_back(EnginePrepareImage(options, dir_.file(n).c_str()));
+      // A file that cannot be used still gives an object, which holds the failure.
+      EXPECT_TRUE(prepared.back() != nullptr) << n;
+      // The temporary file of a held result has no name, so none may show up here.
+      EXPECT_EQ(OurTempFiles(tmp_), 0) << "after preparing " << n;
+    }
+    std::vector<int> results;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EngineSetOption(h, 101, frameFirst, frameCount, nullptr, nullptr);
+      results.push_back(EngineAddPreparedImage(h, prepared[i]));
+      EngineFreePreparedImage(prepared[i]);
+      EXPECT_EQ(OurTempFiles(tmp_), 0) << "after placing " << names[i];
+    }
+    EngineFreeImageOptions(options);
+    EngineClose(h);
+    EXPECT_TRUE(QpdfCheckClean(dir_.file("prepared.pdf")));
+    return results;
+  }
+
+  // Expects prepared.pdf to hold the same images as out.pdf, page by page, with the streams equal
+  // byte for byte as stored. The files as a whole are not compared, since dates or identifiers in
+  // them may differ.
+  void ExpectPreparedMatchesDirect(const std::string& what) {
+    EXPECT_EQ(Images("prepared.pdf"), Images("out.pdf")) << what;
+    auto r = Pikepdf(dir_.file("prepared.pdf"), R"(
+def streams(path):
+    pdf = pikepdf.open(path)
+    return [[x.read_raw_bytes() for x in p.images.values()] for p in pdf.pages]
+print(streams(sys.argv[1]) == streams(sys.argv[1].replace('prepared.pdf', 'out.pdf')))
+)");
+    EXPECT_EQ(r.out, "True\n") << what;
+  }
+
   // New for each test; fixtures, PDFs and the tmp folder all live inside it.
   ScratchDir dir_;
   // The folder $TMPDIR names; checked by OurTempFiles after every add.
@@ -148,11 +194,16 @@
   // Plugin::Instance() is shared by every test in the process, so its loaded state carries over
   // from one test to the next. Each test that depends on it loads or unloads it first.
   converter::Plugin::Instance().Load(testsupport::BinPath(""));
-  auto results = Add({"photo.png", "photo_png.jpg", "grey.bmp", "bitonal.png", "bitonal.bmp",
-                      "five.tif", "alpha.png", "three.gif"});
+  const std::vector<std::string> names = {"photo.png",   "photo_png.jpg", "grey.bmp",
+                                          "bitonal.png", "bitonal.bmp",   "five.tif",
+                                          "alpha.png",   "three.gif"};
+  auto results = Add(names);
   // 14 pages = 1 + 1 + 1 + 1 + 1 for the single images, 5 for five.tif, 1 for alpha.png and 3 for
   // three.gif.
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  // Prepared first and placed later, the same files give the same pages.
+  EXPECT_EQ(AddPrepared(names), results);
+  ExpectPreparedMatchesDirect("every format");
   // A PNG named .jpg takes the library route and becomes a DCT image; bitonal images become
   // CCITT; every TIFF page is a page; the GIF's three frames come through the plug-in.
   EXPECT_EQ(Images(),
@@ -167,9 +218,14 @@
   // With the plug-in unloaded, three.gif and two.ico get -1, like a text file named .jpg, an empty
   // file and a missing path. -1 marks a refused file, while the bad handles and paths below give
   // 0.
-  auto results = Add({"notes.jpg", "empty.png", "three.gif", "two.ico", "missing.png"});
+  const std::vector<std::string> refused = {"notes.jpg", "empty.png", "three.gif", "two.ico",
+                                            "missing.png"};
+  auto results = Add(refused);
   EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(Images(), "0 \n");
+  // A failure met while preparing is reported when the result is placed, with the same -1.
+  EXPECT_EQ(AddPrepared(refused), results);
+  ExpectPreparedMatchesDirect("refused files");
   int h = EngineCreate(dir_.file("x.pdf").c_str());
   // EngineCreate hands out positive handles, so 0 never names a document. h + 5 names none created
   // in this test.
@@ -201,6 +257,10 @@
     // Only the first two characters are compared, the count digit and its space, which holds while
     // counts stay below 10.
     EXPECT_EQ(Images().substr(0, 2), std::to_string(c.pages) + " ") << c.file << " " << c.first;
+    // The range of a prepared image picks the same pages, not just as many.
+    auto prepared = AddPrepared({c.file}, c.first, c.count);
+    EXPECT_EQ(prepared[0], c.result) << "prepared " << c.file << " " << c.first << "," << c.count;
+    ExpectPreparedMatchesDirect(std::string(c.file) + " " + std::to_string(c.first));
   }
   // The pages chosen are the right ones: page k of the fixture has its bar at x = 5 + 10k.
   Add({"five.tif"}, 2, 3);
@@ -289,6 +349,42 @@
 )");
     EXPECT_EQ(r.out, quality == 0 ? "True\n" : "False\n") << quality;
   }
+}
+
+// One prepared result may be placed several times, and a document whose options have changed since
+// the snapshot gets what its options ask for now.
+TEST_F(AddImage, PreparedImageIsPlacedAgainAndFollowsChangedQuality) {
+  MakeFixtures(dir_, "Image.new('RGB', (50, 40), (10, 200, 100)).save(out + '/a.jpg', quality=95)");
+  std::string jpeg = dir_.file("a.jpg");
+  int direct = EngineCreate(dir_.file("out.pdf").c_str());
+  int h = EngineCreate(dir_.file("prepared.pdf").c_str());
+  EngineSetOption(h, ENGINE_OPT_JPEG_QUALITY, 40, 0, nullptr, nullptr);
+  EngineImageOptions* options = EngineCopyImageOptions(h);
+  EnginePreparedImage* prepared = EnginePrepareImage(options, jpeg.c_str());
+  ASSERT_TRUE(prepared != nullptr);
+  // Preparing touches no document and leaves no named temporary.
+  EXPECT_EQ(EngineQuery(h, ENGINE_Q_PAGE_COUNT, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(OurTempFiles(tmp_), 0);
+  // The first two placements match the snapshot; the third must not reuse the data of quality 40.
+  for (int quality : {40, 40, 90}) {
+    EngineSetOption(direct, ENGINE_OPT_JPEG_QUALITY, quality, 0, nullptr, nullptr);
+    EngineSetOption(h, ENGINE_OPT_JPEG_QUALITY, quality, 0, nullptr, nullptr);
+    EXPECT_EQ(EngineAddImage(direct, jpeg.c_str()), 1) << quality;
+    EXPECT_EQ(EngineAddPreparedImage(h, prepared), 1) << quality;
+  }
+  EngineFreePreparedImage(prepared);
+  EngineFreeImageOptions(options);
+  EngineClose(direct);
+  EngineClose(h);
+  EXPECT_TRUE(QpdfCheckClean(dir_.file("prepared.pdf")));
+  EXPECT_EQ(Images("prepared.pdf"), "3 DCTDecode:50x40 DCTDecode:50x40 DCTDecode:50x40\n");
+  ExpectPreparedMatchesDirect("a.jpg");
+  auto r = Pikepdf(dir_.file("prepared.pdf"), R"(
+pdf = pikepdf.open(sys.argv[1])
+a, b, c = [list(p.images.values())[0].read_raw_bytes() for p in pdf.pages]
+print(a == b, a == c)
+)");
+  EXPECT_EQ(r.out, "True False\n");
 }
 
 TEST_F(AddImage, ImageQueries) {
@@ -451,6 +547,8 @@
   // A frame query after the adds must also leave nothing behind.
   EXPECT_GT(EngineQuery(h, 201, nullptr, nullptr, dir_.file("three.gif").data(), nullptr), 0);
   EngineClose(h);
+  // Prepared results take their temporaries with them when they are freed.
+  EXPECT_EQ(AddPrepared({"photo.png", "five.tif", "alpha.png"}), (std::vector<int>{1, 1, 1}));
   // is_empty looks at every entry whatever its name, unlike the marker match in OurTempFiles.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
   converter::Plugin::Instance().Unload();
